Some of the explorer's rules take more bookkeeping to read than they decide. Planning an operation compares the operation name again for each selected entry. It also keeps a count that only says whether a directory was met, and mixes exploring with deleting in one loop. The default options, the view menu's checks and the save dialog's closing rule also spell out more than they need. Please simplify these rules so that each states its decision directly, which makes the next operation or option easier to add safely. Every result must stay exactly as it is today.

The heaviest rule here is KavPlanExplorerOperation. It walks the selection from the last entry to the first and, inside that loop, asks which operation it is planning. The operation name cannot change during the walk, so the comparison with explore, and often the one with remove, is repeated for each entry without any new information. The cost hardly matters. What matters is that the reader has to separate two unrelated plans that share one loop body.

The local variable opened adds to this. It is declared as an int and incremented for each directory, but the only thing ever asked of it is whether it equals 0. The same branch sets plan.Handled to true each time, so both record that at least one directory was met. The choice between ShowHere and NewWindows then depends on that running state, although the rule is simple: the first directory met goes into this window if eoSingleWindowBrowsing is set, and the rest get windows of their own.

I want to separate collecting the indexes from deciding what they mean. Both operations need selection indexes in last-to-first order, and they differ only in whether files are included. A small file-local function, IndexesFromLast, can produce that list, with a DirectoriesOnly parameter for the filter. The descending loop and its int conversion then stand in one place, and the planning function asks for the operation name once, outside any loop.

With the list of directories in hand, the explore case becomes three statements. NewWindows receives all directory indexes, Handled is true when that list is not empty, and ShowHere takes the first element off the list when eoSingleWindowBrowsing is set. The emptiness check has to come before takeFirst, because taking from an empty QList is not allowed. Testing plan.Handled in the same condition as the flag covers that, so a selection of files alone never reaches the call.

Take the selection directory, file, directory with the explore operation and eoSingleWindowBrowsing set. The present loop meets index 2 first, while opened is 0, and stores it in ShowHere. It skips index 1 because that entry is a file, then appends index 0 to NewWindows. Under the new form IndexesFromLast gives [2, 0], takeFirst moves 2 into ShowHere, and [0] remains. Without the flag, both forms give ShowHere -1 and NewWindows [2, 0]. Handled is true in all of these cases.

Delete has one detail that is easy to lose. The present loop fills Deletes and never touches Handled, so a delete plan reports Handled as false even when it lists entries. It may look like an oversight, but the window acts on this plan and probably relies on it, so I keep it. For the same three entries, Deletes is [2, 1, 0] before and after. An operation name that matches neither constant yields a default plan in both forms, and so does an empty selection.

I considered one planning function per operation, with KavPlanExplorerOperation only choosing between them. That would also remove the repeated name check, but each function would need its own descending loop, so the ordering rule would be written twice. Merely turning opened into a bool would be a smaller step, but it would leave the two operations entangled. Sharing the walk and keeping the decisions together in the public function seems the better balance for two operations this short.

The same habit appears on a smaller scale in KavExplorerParts. StatusBarChecked is copied from StatusBar and ToolBarChecked from ToolPanel, each in a separate statement, and the comment about mirroring sits above only the first copy. Assigning each pair from a single testFlag call says directly that the part and its menu check are one answer, and the comment can then stand above both pairs. With eoStatusBar absent and eoToolBar present, the status bar fields are both false and the tool bar fields both true, as they are now.

KavDefaultExplorerOptions wraps eoStatusBar in an explicit TKavDirectoryExplorerOptions before combining it with the other flags. The header already uses Q_DECLARE_OPERATORS_FOR_FLAGS for this type, so combining two enumerators with | gives the flag set without that conversion. The four options stay the same, and the return statement fits on one line.

KavSaveDialogMayClose returns early when ExistingChosen is true and otherwise requires both a wanted new entry and the owner's consent. That is one disjunction, so I write it as one. If ExistingChosen is true and OwnerAcceptsNew is false, both forms return true. If nothing is chosen, the result is still KavSaveDialogWantsNewEntry combined with OwnerAcceptsNew, and || skips that call for a chosen entry just as the early return does. I keep the remark that the owner's answer is irrelevant in that case, because the expression alone does not explain why.

Since no result changes, the existing rule tests should keep passing as they stand, and they already exercise each of these functions. The cases most worth pinning down are the ones where the new shape could slip: exploring a selection that holds only files with eoSingleWindowBrowsing set, exploring several directories with and without that flag, and deleting a mix of files and directories while Handled stays false. The order of NewWindows and Deletes should be compared exactly, because the header promises that both lists follow the walk from last to first. No signature changes, so the window and the dialogs need no adjustment.

@@ -11,19 +11,16 @@
 
 TKavDirectoryExplorerOptions KavDefaultExplorerOptions()
 {
-    return TKavDirectoryExplorerOptions(eoStatusBar) | eoToolBar | eoTreeView |
-           eoSingleWindowBrowsing;
+    return eoStatusBar | eoToolBar | eoTreeView | eoSingleWindowBrowsing;
 }
 
 TKavExplorerParts KavExplorerParts(TKavDirectoryExplorerOptions Options)
 {
     TKavExplorerParts parts;
     parts.TreePanel = Options.testFlag(eoTreeView);
-    parts.StatusBar = Options.testFlag(eoStatusBar);
     // The view menu's checks mirror the parts they control.
-    parts.StatusBarChecked = parts.StatusBar;
-    parts.ToolPanel = Options.testFlag(eoToolBar);
-    parts.ToolBarChecked = parts.ToolPanel;
+    parts.StatusBar = parts.StatusBarChecked = Options.testFlag(eoStatusBar);
+    parts.ToolPanel = parts.ToolBarChecked = Options.testFlag(eoToolBar);
     parts.Menu = Options.testFlag(eoMenu);
     parts.DialogPanel = Options.testFlag(eoFilterBar);
     return parts;
@@ -62,6 +59,22 @@
     return SelectedName.trimmed() == TypedName.trimmed();
 }
 
+namespace {
+
+// The indexes of the selected entries, or of the directories among them, from the last selected
+// entry to the first, which is the order the operation plan keeps.
+QList<int> IndexesFromLast(const QList<TKavSelectedEntry> &Selection, bool DirectoriesOnly)
+{
+    QList<int> indexes;
+    for (qsizetype i = Selection.size() - 1; i >= 0; --i) {
+        if (Selection[i].IsDirectory || !DirectoriesOnly)
+            indexes.append(int(i));
+    }
+    return indexes;
+}
+
+} // namespace
+
 TKavExplorerOperationPlan KavPlanExplorerOperation(const QString &OperationName,
                                                    TKavDirectoryExplorerOptions Options,
                                                    const QList<TKavSelectedEntry> &Selection)
@@ -70,20 +83,16 @@
     static const QString remove = QStringLiteral("KavDirectoryOperationDelete");
 
     TKavExplorerOperationPlan plan;
-    int opened = 0;
-    for (qsizetype i = Selection.size() - 1; i >= 0; --i) {
-        if (OperationName == explore && Selection[i].IsDirectory) {
-            // Only the first directory met, which is the last one selected, replaces this window's
-            // view. A selection {dir, file, dir} yields ShowHere 2 and NewWindows [0].
-            if (opened == 0 && Options.testFlag(eoSingleWindowBrowsing))
-                plan.ShowHere = int(i);
-            else
-                plan.NewWindows.append(int(i));
-            plan.Handled = true;
-            ++opened;
-        } else if (OperationName == remove) {
-            plan.Deletes.append(int(i));
-        }
+    if (OperationName == explore) {
+        plan.NewWindows = IndexesFromLast(Selection, /*DirectoriesOnly=*/true);
+        plan.Handled = !plan.NewWindows.isEmpty();
+        // Only the first directory met, which is the last one selected, replaces this window's
+        // view. A selection {dir, file, dir} yields ShowHere 2 and NewWindows [0].
+        if (plan.Handled && Options.testFlag(eoSingleWindowBrowsing))
+            plan.ShowHere = plan.NewWindows.takeFirst();
+    } else if (OperationName == remove) {
+        // Handled stays false: the plan only lists what is to be deleted.
+        plan.Deletes = IndexesFromLast(Selection, /*DirectoriesOnly=*/false);
     }
     return plan;
 }
@@ -95,10 +104,8 @@
 
 bool KavSaveDialogMayClose(const TKavSaveDialogState &State, bool OwnerAcceptsNew)
 {
-    if (State.ExistingChosen)
-        return true;
     // When an existing entry is chosen, the dialog closes whatever the owner answers.
-    return KavSaveDialogWantsNewEntry(State) && OwnerAcceptsNew;
+    return State.ExistingChosen || (KavSaveDialogWantsNewEntry(State) && OwnerAcceptsNew);
 }
 
 } // namespace kav
